The wire message tests mostly probe the protocol's limits from far away. A record payload, answer header or request that is too long overshoots by many bytes, and a bad "since" lies in the year 9999. A decoder that is off by one would still pass. Please test both sides of the limits for these sizes, for times in requests and in the record time scan, and for the seqs in answers and in a request's "to". Also cover a full page, a "max" just above a page, and how a long error text is shortened.

The headers state the protocol's limits exactly, with inclusive or exclusive ends, but several of the refusal cases stay far from those ends. PayloadTooLong appends MaxRecordPayloadBytes blanks to R7, so it overshoots the limit by the whole length of R7. HeaderTooLong puts MaxHistoryHeaderBytes characters into a pad key and then adds the rest of the header around them. TooLong does the same for a request. These cases show that some limit exists, but not where it lies.

Take the request limit, MaxHistoryRequestBytes, which is 4096. The present TooLong payload is 17 bytes of opening, 4096 of padding and 2 of closing, so 4115 bytes. A parser that wrongly refuses a payload of exactly 4096 bytes still refuses 4115, and so does one that wrongly accepts 4097, so the case passes for both. With the new cases, a payload of 4096 bytes must be taken and one of 4097 must be refused, and each of those two mistakes fails one of them.

The same distance shows in the values. SinceYear9999 is refused by any sensible ceiling, while the documented range ends just before 2100-01-01. ToBeyondSeqs uses 1e300, although the first seq past the limit is 9007199254740992. I want the last accepted value beside the first refused one, because that pair fixes the comparison as well as the constant.

For the sizes I need payloads of an exact length. Computing a pad key's length by hand for each message is easy to get wrong, and it also relies on the decoder skipping an unknown key. I prefer a small helper, paddedTo, which inserts blanks right after the opening brace until the payload has the requested size. JSON allows blanks there, so the content is the same on both sides of the limit and only the size can decide. The helper expects a size no smaller than the payload, which holds for the three limits it is used with.

The helper serves three tables. The record table gets R7 at MaxRecordPayloadBytes and at one byte more. The answer table gets a plain header at MaxHistoryHeaderBytes and at one more, and the request table gets {"from":1} at MaxHistoryRequestBytes and at one more. I keep the existing oversized cases, since they check a different form of excess, namely trailing blanks or a long value.

Times have two readers. Besides decodeRecord there is scanRecordTime, which takes the time out of a payload without reading the rest, and its header gives it the same range, from MinWireTimeMs up to but excluding MaxWireTimeMs. If the two disagreed at an end, a count of stations could accept a time that the decoder refuses. I therefore give both functions a record one millisecond before 1970 and one at the start of 2100, and expect neither to return a value. I also check that the scan returns MinWireTimeMs and MaxWireTimeMs - 1 for the times just inside.

The since field of a request is held to the same range, so it gets the same four times. 1970-01-01T00:00:00.000Z must read as MinWireTimeMs, and 2099-12-31T23:59:59.999Z as MaxWireTimeMs - 1, which is 4102444799999. The years 1969 and 2100 must be refused. Today SinceYear9999 would still pass if the ceiling had slipped by a century, whereas SinceYear2100 would not.

Seqs need some care because of how JSON numbers are read. MaxSeq is 2^53 - 1, and the header for answers allows a from of up to MaxSeq + 1, which is 2^53. The natural first refusal would be 2^53 + 1, but a reader that goes through a double rounds that to 2^53 and would rightly find it in range. So FromPastTheLastNext uses 9007199254740994, the next value that a double holds exactly, and a short comment says why. For newest, for the end of gone and for to, the limit is MaxSeq itself, so 9007199254740992 is the first refused value and needs no such step.

The accepted side of from belongs in the round trip, because a station really sends it. AnswerAtTheLargestSeq carries the record numbered MaxSeq, and its next is MaxSeq + 1. A viewer that asks again from there gets an answer with no records, whose from and next are both MaxSeq + 1. AnswerCaughtUpAtTheLargestSeq is that answer, with a gone range from 1 to MaxSeq, so it also reaches the largest allowed end of gone. The smallest range, a single seq, goes into the answer table as [8,8], since a comparison that demanded a strictly increasing pair would refuse it.

A full page is worth a case of its own. MaxHistoryPage is 5000, and I build AnswerFullPage as a round trip with that many short records, because the header's count has to match the lines that follow. Each record payload here is under a hundred bytes, so the answer stays well below MaxHistoryAnswerBytes and only the count is at its limit. On the request side, a max of 5001 must be cut to 5000 and not refused, so MaxOneAboveAPageIsCut expects a request and not a failure.

For error texts the header promises more than a limit: historyError cuts the text to MaxHistoryErrorBytes at the start of a character. The visible check of its output, the one with quotes around JSON, is far too short to reach the cut. Because the limit is 512 bytes and an accented letter takes two in UTF-8, the interesting text is 511 letters followed by that character. A plain cut at byte 512 would leave half of it behind, and the right result is the 511 letters alone.

I check the cut by reading the answer back with parseHistoryPage instead of comparing the JSON text. That keeps the check independent of how the encoder spells the accented character, and it also shows that a viewer accepts what the station shortened. The four texts are one of exactly 512 bytes, the same with one letter more, the split character, and a text whose two-byte character ends exactly at the limit and must survive. ErrorLongest puts the first of these into the round trip as well, next to the other error texts.

I leave out an answer of exactly MaxHistoryAnswerBytes. Reaching that size with valid records would take more than a megabyte of carefully measured lines, and the case would be harder to read than the comparison it protects. The other sizes are cheap by comparison, even the record payload at 721141 bytes, which is mostly blanks.

The values I expect come from the headers' documented ranges, so the tests should hold for the program as it stands, and no encoder or decoder has to change. What still has to be confirmed by a build is that the header and request parsers accept blanks after the opening brace. They probably do, since that is ordinary JSON. If one of the new cases fails, the question is whether the comparison or the header comment is wrong, and that is exactly what I want these cases to bring out.

@@ -193,7 +193,15 @@
                {std::int64_t(MaxSeq), 1, std::int64_t(MaxSeq) + 1, std::int64_t(MaxSeq),
                 std::nullopt},
                {"last"}),
-        error("ErrorText", "cannot read \"the\" request"), error("ErrorUtf8", "caf\xc3\xa9")),
+        answer("AnswerCaughtUpAtTheLargestSeq",
+               {std::int64_t(MaxSeq) + 1, 0, std::int64_t(MaxSeq) + 1, std::int64_t(MaxSeq),
+                std::make_pair(std::int64_t{1}, std::int64_t(MaxSeq))},
+               {}),
+        answer("AnswerFullPage",
+               {1, MaxHistoryPage, MaxHistoryPage + 1, MaxHistoryPage, std::nullopt},
+               std::vector<std::string>(MaxHistoryPage, "x, 1, 2, 3")),
+        error("ErrorText", "cannot read \"the\" request"), error("ErrorUtf8", "caf\xc3\xa9"),
+        error("ErrorLongest", std::string(MaxHistoryErrorBytes, 'x'))),
     [](const testing::TestParamInfo<RoundTrip>& p) { return std::string(p.param.name); });
 
 // ---- What the encoders write: the formats consumers rely on. ----
@@ -317,6 +325,24 @@
     EXPECT_EQ(historyError("not \"JSON\""), R"({"error":"not \"JSON\""})");
 }
 
+// A text of exactly the limit is sent whole and a longer one is cut, but never inside a character.
+// The answer is read back, which shows too that a viewer takes what the station has cut.
+TEST(HistoryError, CutsALongTextBetweenCharacters) {
+    const auto sent = [](const std::string& why) {
+        const std::optional<HistoryPage> p = parseHistoryPage(historyError(why), nullptr);
+        return p ? p->error : std::string("refused");
+    };
+    const std::string full(MaxHistoryErrorBytes, 'x');
+    EXPECT_EQ(sent(full), full);
+    EXPECT_EQ(sent(full + "y"), full);
+    // The limit falls between the two bytes of the last character, so both of them go.
+    const std::string oneShort(MaxHistoryErrorBytes - 1, 'x');
+    EXPECT_EQ(sent(oneShort + "\xc3\xa9"), oneShort);
+    // Here the same character ends exactly at the limit, so it stays.
+    const std::string fits = std::string(MaxHistoryErrorBytes - 2, 'x') + "\xc3\xa9";
+    EXPECT_EQ(sent(fits), fits);
+}
+
 // ---- What the decoders take from others, and what they refuse. ----
 
 struct Decoding {
@@ -356,6 +382,27 @@
 }
 
 const std::string Time = "2026-12-16T09:30:00.123Z";
+
+// The payload with blanks after its opening brace, so that it is exactly size bytes long. JSON
+// allows blanks there, so the size alone decides whether it is taken. size must not be below the
+// payload's own.
+std::string paddedTo(std::size_t size, std::string payload) {
+    payload.insert(1, size - payload.size(), ' ');
+    return payload;
+}
+
+// The two ways to read a record's time must refuse the same times: the last millisecond before the
+// range and the first one after it. The times just inside are read by the scan as the bounds say.
+TEST(RecordTime, TheScanKeepsToTheDecodersBounds) {
+    for (const char* time : {"1969-12-31T23:59:59.999Z", "2100-01-01T00:00:00.000Z"}) {
+        const std::string payload = recordWith("1", time, "\"a\"");
+        EXPECT_FALSE(decodeRecord(payload).has_value()) << time;
+        EXPECT_FALSE(scanRecordTime(payload).has_value()) << time;
+    }
+    EXPECT_EQ(scanRecordTime(recordWith("1", "1970-01-01T00:00:00.000Z", "\"a\"")), MinWireTimeMs);
+    EXPECT_EQ(scanRecordTime(recordWith("1", "2099-12-31T23:59:59.999Z", "\"a\"")),
+              MaxWireTimeMs - 1);
+}
 
 // 2^53 is refused as a seq because a double no longer tells it from 2^53 + 1. PayloadTooLong adds
 // only blanks, which JSON allows, so its size alone is the reason. In
@@ -388,6 +435,8 @@
                  recordWith("1", Time, "\"" + std::string(MaxRecordLineBytes + 1, 'a') + "\""),
                  false},
         Decoding{"PayloadTooLong", R7 + std::string(MaxRecordPayloadBytes, ' '), false},
+        Decoding{"PayloadOfTheMostBytes", paddedTo(MaxRecordPayloadBytes, R7), true},
+        Decoding{"PayloadOneByteLonger", paddedTo(MaxRecordPayloadBytes + 1, R7), false},
         Decoding{"LoneLeadByteBeforeTheClosingQuote",
                  recordWith("1", Time, "\"a\xc3\"") + ",\"x\":\"\\u0041\"}", false},
         Decoding{"LeadByteAtTheVeryEnd", recordWith("1", Time, "\"a\xc3"), false},
@@ -463,6 +512,26 @@
         Decoding{"GoneFromZero", "{\"from\":9,\"count\":0,\"next\":9,\"newest\":9,\"gone\":[0,2]}",
                  false},
         Decoding{"MissingNewest", "{\"from\":1,\"count\":0,\"next\":1}", false},
+        // The largest from is 2^53. The one refused here is 2^53 + 2, because a double would read
+        // 2^53 + 1 as 2^53 itself.
+        Decoding{"FromPastTheLastNext",
+                 "{\"from\":9007199254740994,\"count\":0,\"next\":9007199254740994,\"newest\":9}",
+                 false},
+        Decoding{"NewestTwoToThe53",
+                 "{\"from\":1,\"count\":0,\"next\":1,\"newest\":9007199254740992}", false},
+        Decoding{"GoneToTwoToThe53",
+                 "{\"from\":9,\"count\":0,\"next\":9,\"newest\":9,\"gone\":[1,9007199254740992]}",
+                 false},
+        Decoding{"GoneOfOneSeq", "{\"from\":9,\"count\":0,\"next\":9,\"newest\":9,\"gone\":[8,8]}",
+                 true},
+        Decoding{"HeaderOfTheMostBytes",
+                 paddedTo(MaxHistoryHeaderBytes,
+                          "{\"from\":1,\"count\":0,\"next\":1,\"newest\":0}"),
+                 true},
+        Decoding{"HeaderOneByteLonger",
+                 paddedTo(MaxHistoryHeaderBytes + 1,
+                          "{\"from\":1,\"count\":0,\"next\":1,\"newest\":0}"),
+                 false},
         Decoding{"HeaderTooLong",
                  "{\"from\":1,\"count\":0,\"next\":1,\"newest\":0,\"pad\":\"" +
                      std::string(MaxHistoryHeaderBytes, 'x') + "\"}",
@@ -575,6 +644,22 @@
         RequestCase{"StartOtherThanRecording", R"({"start":"file"})", false, {}},
         RequestCase{"SinceNotAUtcTime", R"({"since":"2026-12-16 09:30"})", false, {}},
         RequestCase{"SinceYear9999", R"({"since":"9999-01-01T00:00:00.000Z"})", false, {}},
+        // Limits from close by: the last value taken and the first one refused or, for max, cut.
+        RequestCase{"SinceTheFirstTime", R"({"since":"1970-01-01T00:00:00.000Z"})", true,
+                    since(MinWireTimeMs, 1000)},
+        RequestCase{"SinceYear1969", R"({"since":"1969-12-31T23:59:59.999Z"})", false, {}},
+        RequestCase{"SinceTheLastTime", R"({"since":"2099-12-31T23:59:59.999Z"})", true,
+                    since(MaxWireTimeMs - 1, 1000)},
+        RequestCase{"SinceYear2100", R"({"since":"2100-01-01T00:00:00.000Z"})", false, {}},
+        RequestCase{"ToTheLargestSeq", R"({"from":1,"to":9007199254740991})", true,
+                    fromSeq(1, MaxSeq, 1000)},
+        RequestCase{"ToTwoToThe53", R"({"from":1,"to":9007199254740992})", false, {}},
+        RequestCase{"MaxOneAboveAPageIsCut", R"({"from":1,"max":5001})", true,
+                    fromSeq(1, std::nullopt, 5000)},
+        RequestCase{"PayloadOfTheMostBytes", paddedTo(MaxHistoryRequestBytes, R"({"from":1})"),
+                    true, fromSeq(1, std::nullopt, 1000)},
+        RequestCase{"PayloadOneByteLonger", paddedTo(MaxHistoryRequestBytes + 1, R"({"from":1})"),
+                    false, {}},
         RequestCase{"MaxNegative", R"({"from":1,"max":-1})", false, {}},
         RequestCase{"ToNotANumber", R"({"from":1,"to":"x"})", false, {}},
         RequestCase{"TooLong",
